The CardPanel tests follow the mana bar mostly upwards and from rest. The points and the shine are checked while mana rises to 20, but not as it is spent again. The cost marker has its width checked at one cost, the double pace is checked on the short fill only, and no case changes the mana while a fill is still running. In play, mana drops, costs vary and changes overlap, so a regression there would pass unnoticed. Please cover these situations, keeping the existing checks, and also check that a spend still moves a fill that a gain left alone.

The points and shine case sets the mana to 7, 19 and 20, so it only goes up. It compares the twenty point objects with the mana at 7 alone, and at 19 and 20 it looks only at the shine. A panel that switches points on but forgets to switch them off after a spend satisfies all of that. So does one whose shine stays lit once it has been reached.

The other cases have the same kind of gap. The cost marker is measured at a cost of 5 and is then hidden. The pace case sets TimePace to 2 and checks one jump to 6, which exercises the 0.2 s fill but not the 1.2 s fill of a one-point gain. No case calls SetMana while an earlier fill is still moving, although a player who spends mana just after gaining a point does exactly that.

The panel's interface tells me what I may expect. CardPanel promises one object per mana point, a shine at the maximum and a marker for the selected card's cost, and it says that the fill durations are divided by TimePace. It also keeps a tween and a routine handle as private members, which are probably there so that a new change can stop the fill in progress. I infer that from the declarations, so the mid-fill expectation is the one to check most carefully against the implementation.

I considered checking everything in one long scripted turn. It would read like real play, but a failure near the start would muddy all the later values, and the test name would say little. I prefer separate cases for spending and for interrupted fills, with the marker and pace checks extended where they already stand. Two small fixture helpers then carry the repetition: one compares all the points with a count, the other makes a jump and runs the clock for 0.3 s.

That second helper has a limit. A jump fills in 0.2 s, so 0.3 s is enough for it, but a gain of one point takes 1.2 s and would still be moving. I state this in the helper's comment and use it only for changes of more than one point. Where a test needs the slow fill, it calls SetMana and runs the clock itself, so that the timing stays readable in the test.

For the points, the rising case now compares all twenty objects at 19 and 20 as well as at 7. The spending case starts at 20 with the shine on, drops to 19, then to 4, then to 0. At 19, the last object must be off and the shine must be off. With a panel that never switches points off, the present checks at 7, 19 and 20 can all pass, while the new check at 19 fails on the object with index 19. Going down to 0 also covers the empty bar.

The first interrupted fill starts from a settled 3. A gain to 4 heads for 5/20 over 1.2 s, and after 0.6 s the mana drops to 2. That is not a one-point gain, so the fill should reach 2/20 within 0.2 s, and I check it after 0.3 s. One check there is not enough: if the earlier fill were still alive, it could finish later and leave the bar at 5/20. I therefore run another 1.5 s, well past the 0.6 s that the old fill had left at the moment of the drop, and expect 2/20 again.

The second interrupted fill is a gain on top of a gain. From 3 the mana goes to 4, and 0.6 s later to 5. The fill is then still below 6/20, so it should turn towards 6/20 with a fresh 1.2 s. Halfway through that time I only require it to be below 6/20, because I do not want to fix the easing curve. After 1.5 s in total it must equal 6/20. Both directions matter, since a spend uses the short fill and a gain uses the long one.

The case where a gain finds the fill past the next point ends with the fill still at 12/20 after mana 5. I add a spend to 2 after it and expect 2/20. This shows that leaving the fill alone applies to that gain and does not leave the bar stuck. I do not compare the points there, because the test writes latestMana by hand, and the point objects need not agree with that artificial state.

For the marker, the full width is 400 and the maximum is 20, so each point of cost is worth 20 units. After the existing check of 100 at a cost of 5, the costs 1, 20 and 10 should give 20, 400 and 200, with the height still 30. The order is deliberate. If the share were taken from the width last shown, a cost of 1 after the width of 100 would give 5 instead of 20. The present single measurement cannot tell these two apart. I also show the marker again after hiding it, and expect it to be active with a width of 100.

For the pace, I continue from the settled 6/20 with a gain to 7, which heads for 8/20. At a TimePace of 2, the 1.2 s fill takes 0.6 s. After 0.3 s the fill must lie strictly between 6/20 and 8/20, and after 0.7 s it must equal 8/20. At the normal pace the fill would still be on its way at 0.7 s, so the check fails if only the short fill respects the pace.

I leave out a cost or mana above 20 and a different MaxMana, because nothing I rely on says how the panel should treat them, and a test would turn a guess into a rule. No new include is needed, since everything uses calls that the file already makes. The comment at the top of the file should also mention drops and interrupted fills, so that it describes what the tests cover. The existing expectations all stay, with the check of the points at 7 moving into the shared helper.

@@ -1,5 +1,5 @@
 // The hand's mana bar: the point objects, the shine, the fill heading for the next point and the
-// cost marker.
+// cost marker, through gains, spends and changes that interrupt a running fill.
 
 #include "client/battle_view/CardPanel.h"
 
@@ -35,6 +35,15 @@
         runner.Step();
     }
     float Fill() const { return panel->ManaFillAmount->FillAmount(); }
+    // A jump of the mana and its 0.2 s fill; a gain of one point would still be filling.
+    void Settle(int mana) {
+        panel->SetMana(mana);
+        runner.RunFor(0.3);
+    }
+    void ExpectPoints(int count) const {
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(panel->ManaFillObjects[i]->ActiveSelf(), i < count) << i << " of " << count;
+    }
 
     Engine::HeadlessRunner runner;
     Engine::GameEngine& engine = runner.Engine();
@@ -44,13 +53,27 @@
 
 TEST_F(CardPanelTest, PointsAndShineFollowTheMana) {
     panel->SetMana(7);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(panel->ManaFillObjects[i]->ActiveSelf(), i < 7) << i;
+    ExpectPoints(7);
     EXPECT_FALSE(panel->ManaShineEffect->ActiveSelf());
     panel->SetMana(19);
+    ExpectPoints(19);
     EXPECT_FALSE(panel->ManaShineEffect->ActiveSelf());
     panel->SetMana(20);
+    ExpectPoints(20);
     EXPECT_TRUE(panel->ManaShineEffect->ActiveSelf());
+}
+
+TEST_F(CardPanelTest, SpendingManaPutsOutThePointsAndTheShine) {
+    panel->SetMana(20);
+    EXPECT_TRUE(panel->ManaShineEffect->ActiveSelf());
+    panel->SetMana(19);
+    ExpectPoints(19);
+    EXPECT_FALSE(panel->ManaShineEffect->ActiveSelf());
+    panel->SetMana(4);
+    ExpectPoints(4);
+    panel->SetMana(0);
+    ExpectPoints(0);
+    EXPECT_FALSE(panel->ManaShineEffect->ActiveSelf());
 }
 
 TEST_F(CardPanelTest, OnePointGainedHeadsForTheNextPointOtherChangesForTheValue) {
@@ -78,6 +101,29 @@
     EXPECT_FLOAT_EQ(Fill(), 11.0f / 20);
 }
 
+TEST_F(CardPanelTest, ASpendDuringAGainsFillReplacesIt) {
+    Settle(3);
+    panel->SetMana(4);  // toward 5/N over 1.2 s
+    runner.RunFor(0.6);
+    EXPECT_GT(Fill(), 3.0f / 20);
+    panel->SetMana(2);  // halfway there: 2/N in 0.2 s
+    runner.RunFor(0.3);
+    EXPECT_FLOAT_EQ(Fill(), 2.0f / 20);
+    runner.RunFor(1.5);  // past the end of the replaced fill
+    EXPECT_FLOAT_EQ(Fill(), 2.0f / 20);
+}
+
+TEST_F(CardPanelTest, AGainDuringAGainsFillHeadsForTheNewNextPoint) {
+    Settle(3);
+    panel->SetMana(4);  // toward 5/N
+    runner.RunFor(0.6);
+    panel->SetMana(5);  // halfway there: toward 6/N, again over 1.2 s
+    runner.RunFor(0.6);
+    EXPECT_LT(Fill(), 6.0f / 20);
+    runner.RunFor(0.9);
+    EXPECT_FLOAT_EQ(Fill(), 6.0f / 20);
+}
+
 TEST_F(CardPanelTest, AGainWhileTheFillIsPastTheNextPointLeavesIt) {
     panel->SetMana(12);
     runner.RunFor(0.3);
@@ -85,6 +131,8 @@
     panel->SetMana(5);
     runner.RunFor(1.5);
     EXPECT_FLOAT_EQ(Fill(), 12.0f / 20);
+    Settle(2);  // a spend moves it again
+    EXPECT_FLOAT_EQ(Fill(), 2.0f / 20);
 }
 
 TEST_F(CardPanelTest, TheCostMarkerIsAShareOfItsFullWidth) {
@@ -93,8 +141,16 @@
     EXPECT_TRUE(panel->ManaUsageCard->ActiveSelf());
     EXPECT_FLOAT_EQ(rect->SizeDelta().x, 100);
     EXPECT_FLOAT_EQ(rect->SizeDelta().y, 30);
+    for (int usage : {1, 20, 10}) {  // a share of the full width, not of the width last shown
+        panel->SetManaUsageHighlight(usage);
+        EXPECT_FLOAT_EQ(rect->SizeDelta().x, usage * 20.0f) << usage;
+        EXPECT_FLOAT_EQ(rect->SizeDelta().y, 30) << usage;
+    }
     panel->SetManaUsageHighlight(0);
     EXPECT_FALSE(panel->ManaUsageCard->ActiveSelf());
+    panel->SetManaUsageHighlight(5);  // shown again after it was hidden
+    EXPECT_TRUE(panel->ManaUsageCard->ActiveSelf());
+    EXPECT_FLOAT_EQ(rect->SizeDelta().x, 100);
 }
 
 TEST_F(CardPanelTest, TheFillRunsFasterAtADoublePace) {
@@ -102,6 +158,12 @@
     panel->SetMana(6);
     runner.RunFor(0.15);
     EXPECT_FLOAT_EQ(Fill(), 6.0f / 20);  // 0.2 s / 2
+    panel->SetMana(7);  // one point gained: toward 8/N over 1.2 s / 2
+    runner.RunFor(0.3);
+    EXPECT_GT(Fill(), 6.0f / 20);
+    EXPECT_LT(Fill(), 8.0f / 20);
+    runner.RunFor(0.4);
+    EXPECT_FLOAT_EQ(Fill(), 8.0f / 20);
 }
 
 }  // namespace
